The stereo detune tests mostly vouch for voice A. Pitch, drift, splicing, plain delay and ducking are asserted on the first voice alone, so a fault confined to voice B would pass them. The ducking test also never looks at the output, and the reset test feeds opposite signals into a mono voice input, so the voices have nothing to play when they are compared. Make these checks hold for both voices, with a failure showing which one broke, and make the reset comparison run on voices that sound, in stereo and mono.

The unit is a doubler with two voices: voice A reads the left line and voice B the right one. The checks I am looking at treat it as if it had one. `voice_a_only` sets slot 8, the level of voice B, to 0. The drift, delay and ducking tests then read `unit.voices[0]` and never `unit.voices[1]`. If voice B took its detune from the wrong slot or read the wrong line, these assertions would stay green.

The reset test has a different fault, and it is a real mistake in its logic. It builds both units with slot 16 at 1, which is the mono voice input, and then ticks them with `x` on the left and `-x` on the right. A mono input probably averages or sums the two channels, and either way opposite samples give 0. Both units therefore send silence into their voices during the whole comparison, and what `ASSERT_EQ(a, b)` sees is the dry signal plus whatever reset failed to clear from the lines.

That still catches a dirty line, but it misses much of what reset has to restore. Suppose reset forgot the offset or the drift phase of a voice. The used unit would then read its line at a different delay from the fresh one. With a line full of zeros, a wrong delay reads the same 0 as a right one, so the test would pass.

An example shows the cancellation. At frame 36 the 330 Hz sine with amplitude 0.6 is at about 0.600, so the present inputs are 0.600 and -0.600 and their mean is 0. If the right channel carries a 495 Hz sine of the same amplitude instead, it is at about 0.434 on that frame, and the mean is about 0.517. The voices then have a signal to delay and shift, and a wrong read position changes the output.

I don't want to rely on that arithmetic alone, because the test could go quiet again if someone changes the signals. The default dry level is 1, so the output equals the input unless a voice adds something. The loop can therefore record whether both outputs ever differ from their inputs, and the test can require that they did. I also run the comparison with the voice input at 0 as well as at 1, since the stereo path deserves the same check and costs only another second of audio.

For the single-voice checks I need the same parameter set for either voice. The slots of the two voices are not evenly spaced: detune is 2 or 3, while delay, level and pan are 4, 5, 6 for voice A and 7, 8, 9 for voice B. A small table, `kVoiceSlots`, indexed the same way as `unit.voices`, keeps these numbers in one place. `one_voice` then sets the voice under test to full level and centre pan and sets the level of the other voice to 0.

The delay needs a decision. Voice B defaults to 28 ms, and the expected numbers in these tests all come from 17 ms: a base delay of 816 samples, a limit of 473.28 samples and a landing point of 0.65 times that limit. I could work out a second set for 28 ms, but I would have to assume how the limit scales with the delay. It is safer to give voice B the default delay of voice A, so both voices have to meet the same numbers. Reading that value from `stereo_detune_defaults()` instead of writing 17.0 also keeps the implicit check that the default of voice A is 17 ms.

For running each check twice I considered a loop over the voice index inside each test body. That indents every body one level further and mixes the results of both voices under one test name. A googletest fixture with a `std::size_t` parameter fits better: the bodies stay as they are, and a failing case carries the voice index in its name. The cost is that these tests move from the `StereoDetune` suite to `StereoDetuneVoice` and are listed once per voice, so anyone who filters on the exact old names has to widen the filter.

In the drift and delay tests, a reference to `unit.voices[GetParam()]` replaces the repeated `unit.voices[0]`. The reference stays valid because the unit is a local that isn't replaced, and it shows the live state after each tick. The tolerances and expected values don't change.

The plain delay test is the right place to check the routing as well. At present the impulse goes into the left input, which is where voice A listens. `own_input` puts the impulse on the left for voice A and on the right for voice B, with silence on the other side. If voice B read the left line, its output would be all zeros, `peak` would stay at 0, and the comparison with 816 would fail. Today that mistake goes unnoticed in this test. The second half then lengthens the delay slot of the voice under test to 30 ms and expects a splice and a base delay of 1440 samples.

The ducking test promises more than it checks. It asserts that `transient_hold` ends between 0.3 and 1, which shows that the detector reacted but not that anything got quieter. I run a second unit with transient protection at 0 on the same input and compare the energy of both outputs over the burst. The dry level has to be 0 for this, otherwise the dry square wave would be part of both sums. The protected unit has to come out with less energy, and the unprotected one has to be above 0 so the comparison isn't between two silences.

Timing matters there too. The burst lasts 1200 frames, and at 28 ms voice B would start to sound only after 1344 frames, when the burst is already over. So the test copies the detune and delay of voice A into the slots of voice B. At 17 ms the burst begins to come out after about 816 frames, which leaves several hundred frames to compare. The filters and the voice levels stay at their defaults, as they are now, so the existing bounds on the hold value apply to the same kind of signal.

I don't compare the two voices with each other sample by sample. Their drift oscillators may start at different phases, and I would have to check that before demanding identical results. Holding each voice to the same numbers gives nearly the same protection without that assumption. The pitch test keeps feeding both inputs, because the impulse test already covers which line a voice reads.

Nothing in the unit itself has to change. The header describes both voices in the same terms, and it says that reset returns the voices to their built state, so I expect the wider checks to pass. They pin down that voice B follows its own detune, delay and level slots, that it reads the right channel, that ducking lowers the output, and that a reset unit matches a fresh one while its voices sound.

@@ -3,7 +3,8 @@
  * and its inner voice state. Most tests override default parameters by slot index, build a unit on
  * a history layout for the sample rate and feed it one frame per tick. A pitch-shifted voice reads
  * at an offset that drifts frame by frame, until a splice moves it back inside its window.
- * Parameter updates are checked after one further tick.
+ * Parameter updates are checked after one further tick. The checks on a single voice run once on
+ * voice A and once on voice B.
  */
 #include "fx-core/units/stereo_detune.hpp"
 
@@ -55,16 +56,35 @@
   return cycles * rate / (last - first);
 }
 
-// Voice A alone, centred, no drift, no ducking, no filters in the way.
-Params voice_a_only(double cents) {
-  // Slot 2 is the shift in cents. Slot 4, the delay, keeps its default, which the tests below
-  // expect to be 17 ms.
-  return with({{0, 0.0}, {2, cents}, {5, 1.0}, {6, 0.0}, {8, 0.0}, {10, 0.0}, {11, 18000.0}, {12, 0.0}, {14, 0.0}});
-}
-
-TEST(StereoDetune, VoicePitchRatioWithinHalfACent) {
+// The parameter slots of one voice, indexed like StereoDetune::voices: 0 is voice A, 1 is voice B.
+struct VoiceSlots {
+  std::size_t detune, delay, level, pan;
+};
+constexpr std::array<VoiceSlots, 2> kVoiceSlots{{{2, 4, 5, 6}, {3, 7, 8, 9}}};
+
+// One voice alone, centred, no drift, no ducking, no filters in the way.
+Params one_voice(std::size_t voice, double cents) {
+  const VoiceSlots& own = kVoiceSlots[voice];
+  const VoiceSlots& other = kVoiceSlots[1 - voice];
+  // Either voice runs at the default delay of voice A, which the tests below expect to be 17 ms, so
+  // that both are held to the same numbers.
+  const double delay = stereo_detune_defaults()[kVoiceSlots[0].delay];
+  return with({{0, 0.0}, {own.detune, cents}, {own.delay, delay}, {own.level, 1.0}, {own.pan, 0.0},
+               {other.level, 0.0}, {10, 0.0}, {11, 18000.0}, {12, 0.0}, {14, 0.0}});
+}
+
+// Left and right input with `x` on the side whose line the voice reads and silence on the other.
+std::pair<float, float> own_input(std::size_t voice, float x) {
+  return voice == 0 ? std::pair{x, 0.0F} : std::pair{0.0F, x};
+}
+
+// The parameter is the index of the voice under test.
+class StereoDetuneVoice : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BothVoices, StereoDetuneVoice, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(StereoDetuneVoice, VoicePitchRatioWithinHalfACent) {
   for (const double cents : {-50.0, -9.0, 12.0, 50.0}) {
-    StereoDetune unit = make(voice_a_only(cents));
+    StereoDetune unit = make(one_voice(GetParam(), cents));
     const auto input = test_support::sine(5 * 48000, 440.0, kRate, 0.5);
     std::vector<float> out;
     out.reserve(input.size());
@@ -78,31 +98,37 @@
   }
 }
 
-TEST(StereoDetune, DriftStepAndWindow) {
-  StereoDetune unit = make(voice_a_only(12.0));
+TEST_P(StereoDetuneVoice, DriftStepAndWindow) {
+  StereoDetune unit = make(one_voice(GetParam(), 12.0));
+  const DetuneVoice& voice = unit.voices[GetParam()];
   for (int i = 0; i < 1000; ++i) stereo_detune_tick(unit, 0.0F, 0.0F);
   // Offset shrinks by 1 - 2^(12/1200) samples per frame.
-  EXPECT_NEAR(unit.voices[0].offset, -1000 * 0.0069556, 1e-3);
-  EXPECT_EQ(unit.voices[0].base_delay, 17.0 * 48.0);
+  EXPECT_NEAR(voice.offset, -1000 * 0.0069556, 1e-3);
+  EXPECT_EQ(voice.base_delay, 17.0 * 48.0);
   // Silence: the splice goes to the guess (t - 0.65 ls) once the 473.28-sample limit is reached.
   int frame = 1000;
   // The limit is due near frame 68043; the cap of 80000 ends the loop if no splice ever starts.
-  while (!unit.voices[0].splicing && frame < 80000) {
+  while (!voice.splicing && frame < 80000) {
     stereo_detune_tick(unit, 0.0F, 0.0F);
     ++frame;
   }
   EXPECT_NEAR(frame, 473.28 / 0.0069556, 2.0);
   // The drift ran negative, and the splice lands on the positive side, at 307.63 samples.
-  EXPECT_NEAR(unit.voices[0].offset, 0.65 * 473.28, 0.01);
-  EXPECT_EQ(unit.voices[0].splice_length, 288U);
-}
-
-TEST(StereoDetune, UnityVoiceIsAPlainDelayAndDelayChangesSplice) {
-  StereoDetune unit = make(voice_a_only(0.0));
+  EXPECT_NEAR(voice.offset, 0.65 * 473.28, 0.01);
+  EXPECT_EQ(voice.splice_length, 288U);
+}
+
+TEST_P(StereoDetuneVoice, UnityVoiceIsAPlainDelayAndDelayChangesSplice) {
+  StereoDetune unit = make(one_voice(GetParam(), 0.0));
+  const DetuneVoice& voice = unit.voices[GetParam()];
   std::vector<float> out;
-  for (int i = 0; i < 2000; ++i) out.push_back(stereo_detune_tick(unit, i == 0 ? 1.0F : 0.0F, 0.0F).first);
-  EXPECT_EQ(unit.voices[0].offset, 0.0);
-  EXPECT_FALSE(unit.voices[0].splicing);
+  for (int i = 0; i < 2000; ++i) {
+    // Only the voice's own side carries the impulse, so a voice on the wrong line stays silent.
+    const auto [l, r] = own_input(GetParam(), i == 0 ? 1.0F : 0.0F);
+    out.push_back(stereo_detune_tick(unit, l, r).first);
+  }
+  EXPECT_EQ(voice.offset, 0.0);
+  EXPECT_FALSE(voice.splicing);
   // The impulse (through the input filters) comes out 17 ms late.
   std::size_t peak = 0;
   for (std::size_t i = 1; i < out.size(); ++i) {
@@ -111,15 +137,15 @@
   }
   EXPECT_NEAR(static_cast<double>(peak), 17.0 * 48.0, 2.0);
 
-  Params longer = voice_a_only(0.0);
-  longer[4] = 30.0;
+  Params longer = one_voice(GetParam(), 0.0);
+  longer[kVoiceSlots[GetParam()].delay] = 30.0;
   // The base delay goes from 816 to 1440 samples; the voice has to splice to the new position,
   // while its offset stays 0 at unity pitch.
   stereo_detune_update(unit, longer);
   stereo_detune_tick(unit, 0.0F, 0.0F);
-  EXPECT_TRUE(unit.voices[0].splicing);
-  EXPECT_EQ(unit.voices[0].base_delay, 30.0 * 48.0);
-  EXPECT_EQ(unit.voices[0].offset, 0.0);
+  EXPECT_TRUE(voice.splicing);
+  EXPECT_EQ(voice.base_delay, 30.0 * 48.0);
+  EXPECT_EQ(voice.offset, 0.0);
 }
 
 TEST(StereoDetune, DryOnlyPassesInputUnchanged) {
@@ -135,31 +161,60 @@
   }
 }
 
-TEST(StereoDetune, TransientsDuckTheVoices) {
-  StereoDetune unit = make(with({{14, 1.0}, {12, 0.0}}));
-  for (int i = 0; i < 4800; ++i) stereo_detune_tick(unit, 0.0F, 0.0F);
-  // A 1 kHz square wave, 24 samples per half cycle, for 25 ms after 100 ms of silence, on the left
-  // input alone.
-  for (int i = 0; i < 1200; ++i) stereo_detune_tick(unit, 0.9F * ((i / 24) % 2 ? 1.0F : -1.0F), 0.0F);
-  EXPECT_GT(unit.voices[0].transient_hold, 0.3F);
-  EXPECT_LE(unit.voices[0].transient_hold, 1.0F);
+TEST_P(StereoDetuneVoice, TransientsDuckTheVoices) {
+  // No dry signal, so that the output is the voices alone.
+  Params p = with({{0, 0.0}, {14, 1.0}, {12, 0.0}});
+  // Voice B takes the detune and delay of voice A: at its own 28 ms the 25 ms burst would be over
+  // before the voice sounds.
+  p[kVoiceSlots[1].detune] = p[kVoiceSlots[0].detune];
+  p[kVoiceSlots[1].delay] = p[kVoiceSlots[0].delay];
+  StereoDetune ducked = make(p);
+  p[14] = 0.0;
+  StereoDetune unducked = make(p);
+  for (int i = 0; i < 4800; ++i) {
+    stereo_detune_tick(ducked, 0.0F, 0.0F);
+    stereo_detune_tick(unducked, 0.0F, 0.0F);
+  }
+  // A 1 kHz square wave, 24 samples per half cycle, for 25 ms after 100 ms of silence, on the
+  // voice's own input alone.
+  double ducked_energy = 0.0, unducked_energy = 0.0;
+  for (int i = 0; i < 1200; ++i) {
+    const auto [l, r] = own_input(GetParam(), 0.9F * ((i / 24) % 2 ? 1.0F : -1.0F));
+    const auto a = stereo_detune_tick(ducked, l, r);
+    const auto b = stereo_detune_tick(unducked, l, r);
+    ducked_energy += a.first * a.first + a.second * a.second;
+    unducked_energy += b.first * b.first + b.second * b.second;
+  }
+  EXPECT_GT(ducked.voices[GetParam()].transient_hold, 0.3F);
+  EXPECT_LE(ducked.voices[GetParam()].transient_hold, 1.0F);
+  EXPECT_GT(unducked_energy, 0.0);
+  EXPECT_LT(ducked_energy, unducked_energy);
 }
 
 TEST(StereoDetune, ResetMatchesAFreshUnit) {
-  const Params p = with({{16, 1.0}});
-  StereoDetune used = make(p);
-  test_support::Noise noise(4);
-  for (int i = 0; i < 30000; ++i) stereo_detune_tick(used, noise.next(), noise.next());
-  // Non-finite input last, so reset must also clear what it leaves in lines and filters. A
-  // surviving NaN would fail ASSERT_EQ, since NaN is unequal to itself.
-  stereo_detune_tick(used, NAN, INFINITY);
-  stereo_detune_reset(used);
-  StereoDetune fresh = make(p);
-  const auto input = test_support::sine(48000, 330.0, kRate, 0.6);
-  for (const float x : input) {
-    const auto a = stereo_detune_tick(used, x, -x);
-    const auto b = stereo_detune_tick(fresh, x, -x);
-    ASSERT_EQ(a, b);
+  // Two different pitches, so that the sides do not cancel when the voice input is mono.
+  const auto left = test_support::sine(48000, 330.0, kRate, 0.6);
+  const auto right = test_support::sine(48000, 495.0, kRate, 0.6);
+  for (const double voice_input : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "voice input " << voice_input);
+    const Params p = with({{16, voice_input}});
+    StereoDetune used = make(p);
+    test_support::Noise noise(4);
+    for (int i = 0; i < 30000; ++i) stereo_detune_tick(used, noise.next(), noise.next());
+    // Non-finite input last, so reset must also clear what it leaves in lines and filters. A
+    // surviving NaN would fail ASSERT_EQ, since NaN is unequal to itself.
+    stereo_detune_tick(used, NAN, INFINITY);
+    stereo_detune_reset(used);
+    StereoDetune fresh = make(p);
+    bool voices_heard = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const auto a = stereo_detune_tick(used, left[i], right[i]);
+      const auto b = stereo_detune_tick(fresh, left[i], right[i]);
+      ASSERT_EQ(a, b);
+      // The dry level is 1, so only the voices can make the output differ from the input.
+      voices_heard = voices_heard || (a.first != left[i] && a.second != right[i]);
+    }
+    EXPECT_TRUE(voices_heard);
   }
 }
 
